When memory runs out while addVariable is gathering a batch of new columns, the C++ allocation failure leaves the batch adder as an exception. Variables recorded so far then stay in the problem's list and map although the engine has no columns for them, and the reference to a stored name can leak. The same can happen while columns are being removed after a failed engine call. Running out of memory at these points should raise MemoryError and undo the call like any other failure, so that the problem stays consistent and the call can be retried.

The batch adder undoes its work only when a helper returns -1. Record puts the variable's identifier into colmap, calls RecordColumn, and erases the entry if the result is negative. AddColumns does the same one level up: a negative result from Record leads to ForgetTail with the old list length. But the batch consists of std::vector and std::string buffers, and those report a failed allocation by throwing std::bad_alloc. Nothing in these functions catches it, so a throw skips every one of the undo steps.

The throw is possible in several places. AddColumns reserves batch.lb, batch.ub and batch.names before the loop. The names reservation is only a hint of 8 bytes per column, so longer names grow the buffer during the loop, and the vectors for types, thresholds and binary bounds are not reserved at all. AppendName can throw from names.append while it holds a new reference to the name object, and then its Py_DECREF never runs.

Suppose first is 10, listed is 10, and the call passes three variables with identifiers 40, 41 and 42. The first two are recorded as columns 10 and 11, and the names buffer then fails to grow for the third. Under the present lines colmap keeps 40, 41 and 42 at positions 10, 11 and 12, and varlist keeps the first two objects, while the engine still has 10 columns. If the process survives, adding identifier 42 again is refused with "Variable already added to problem". With the change, Record sets MemoryError and erases 42, then AddColumns calls ForgetTail with 10, which drops 40 and 41 from both the list and the map.

Survival is itself doubtful. AddFlattened calls the batch function without a try block, so the exception travels on towards the interpreter's C frames, where it probably ends the process. Even if some outer wrapper turns it into a Python error, that wrapper knows neither the old list length nor the identifier that has a map entry but no list entry. Translating the exception far out therefore cannot be enough, and the conversion belongs where the undo information is at hand.

That decides the shape. One try block around all of AddColumns would report MemoryError, but it would still have to know that the failing variable sits in colmap without being listed, a case ForgetTail misses. Catching in Record, directly around RecordColumn, turns the exception into the negative result that the existing erase branch already handles. RecordColumn appends to varlist as its last step, so a throw always comes before the object is listed, and erasing the map entry is the right undo. RecordIndex reports its own memory failure through its return value, so it can stay outside the try block.

The reservations in AddColumns need a handler of their own, because they run outside Record. At that point nothing has been recorded, so setting MemoryError and returning -1 is all they need. Returning normally also matters to AddVariableBatch, which takes the transfer column of a nonlinear objective out beforehand and puts it back once AddColumns returns. An exception passing through it would lose that column. ReattachTransfer keeps a pending error, so the MemoryError should reach the caller.

The failure path after SendColumns has a subtler hole. When the columns exist but a later engine call fails, the present code allocates the vector cols to list the indices for ZRVSdelcols. With first at 10 and three columns it should hold 10, 11 and 12. If that allocation throws, the engine keeps the three columns and ForgetTail is never reached. I reserve cols together with the batch buffers, before anything is recorded, so the later resize stays within capacity and cannot fail. The price is four bytes per new column during the call, which is small beside the two doubles already held for its bounds.

For the name reference I prefer an owning pointer to another try block. A std::unique_ptr whose deleter calls Py_DECREF releases the name on the throwing path and also replaces the three explicit releases in AppendName. OwnedObjects from the shared header looks like a candidate, but its Push appends to a vector and can itself throw before it owns the reference, which would bring the leak back. The pointer needs the memory header; the header new, for std::bad_alloc, is already included.

One small ordering change follows. For a name that is neither str nor bytes, the release now happens after the ModelError is set rather than before. VarGetName returns a new reference to an object that the variable store probably still holds, so this release should not destroy it. The exception type and its text stay as they are, and so do the checks on the name.

A test should replace operator new with a version that fails on the n-th allocation and run a call of a few variables for increasing n. The variables should include long stored names, a semi-continuous variable and a binary with bounds other than 0 and 1. Whenever a failure lands in these functions, the call should raise MemoryError, leave the variable count and lookups unchanged, and succeed when repeated. A second case should make a later engine call fail after the columns exist, and check that the column count returns to its old value.

@@ -1,4 +1,5 @@
 // problem.addVariable: variables become columns, all of one call together.
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -39,6 +40,12 @@
   std::vector<double> bound_values;
 };
 
+// A new reference released on every path out of its scope, exceptions included.
+struct ReleaseReference {
+  void operator()(PyObject *o) const { Py_DECREF(o); }
+};
+using OwnedReference = std::unique_ptr<PyObject, ReleaseReference>;
+
 // Without the stored-name bit, a variable gets the default name "C<id>", so id 42 gives "C42" and
 // its NUL. Stored names may be str (as UTF-8) or bytes (as raw bytes); anything else is refused.
 int AppendName(uint64_t word, std::string &names) {
@@ -46,27 +53,22 @@
     AppendDefaultName('C', VarId(word), names);
     return 0;
   }
-  PyObject *name = VarGetName(word);
+  OwnedReference name(VarGetName(word));
   if (!name) return -1;
   const char *text = nullptr;
   Py_ssize_t len = 0;
-  if (PyUnicode_Check(name)) {
-    text = PyUnicode_AsUTF8AndSize(name, &len);
-  } else if (PyBytes_Check(name)) {
-    text = PyBytes_AS_STRING(name);
-    len = PyBytes_GET_SIZE(name);
+  if (PyUnicode_Check(name.get())) {
+    text = PyUnicode_AsUTF8AndSize(name.get(), &len);
+  } else if (PyBytes_Check(name.get())) {
+    text = PyBytes_AS_STRING(name.get());
+    len = PyBytes_GET_SIZE(name.get());
   } else {
-    Py_DECREF(name);
     PyErr_SetString(ModelError, "Invalid variable name (must be a string)");
     return -1;
   }
-  if (!text || CheckNameText(text, len, "variable", name) < 0) {
-    Py_DECREF(name);
-    return -1;
-  }
+  if (!text || CheckNameText(text, len, "variable", name.get()) < 0) return -1;
   names.append(text, static_cast<size_t>(len));
   names += '\0';
-  Py_DECREF(name);
   return 0;
 }
 
@@ -128,7 +130,15 @@
   // Recorded now; undone below if the column fails.
   if (RecordIndex(p->colmap, VarId(word), col, "Variable already added to problem") < 0)
     return -1;
-  if (RecordColumn(p, o, word, type, col, batch) < 0) {
+  // The batch's buffers throw when they cannot grow. The object is not listed yet at that point,
+  // so this is undone like any other failure of the column.
+  int rc = -1;
+  try {
+    rc = RecordColumn(p, o, word, type, col, batch);
+  } catch (const std::bad_alloc &) {
+    PyErr_NoMemory();
+  }
+  if (rc < 0) {
     // This object's map entry is not yet backed by a list entry, so ForgetTail would miss it; it
     // is erased here.
     p->colmap->Erase(VarId(word));
@@ -180,10 +190,21 @@
   }
   const Py_ssize_t listed = PyList_GET_SIZE(p->varlist);
   ColumnBatch batch;
-  batch.lb.reserve(static_cast<size_t>(n));
-  batch.ub.reserve(static_cast<size_t>(n));
-  // Only a capacity hint; longer names simply grow the buffer.
-  batch.names.reserve(static_cast<size_t>(n) * 8);
+  // The columns to delete if a later engine call fails. Room is made now, so that undoing the call
+  // needs no memory.
+  std::vector<int> cols;
+  // Nothing is recorded yet, so there is nothing to undo here. The error is returned rather than
+  // thrown because AddVariableBatch still has to reattach the transfer column.
+  try {
+    batch.lb.reserve(static_cast<size_t>(n));
+    batch.ub.reserve(static_cast<size_t>(n));
+    // Only a capacity hint; longer names simply grow the buffer.
+    batch.names.reserve(static_cast<size_t>(n) * 8);
+    cols.reserve(static_cast<size_t>(n));
+  } catch (const std::bad_alloc &) {
+    PyErr_NoMemory();
+    return -1;
+  }
   for (Py_ssize_t i = 0; i < n; ++i) {
     if (Record(p, items[i], first + static_cast<int>(i), batch) < 0) {
       ForgetTail(p, ModelObjectKind::Variable, listed);
@@ -197,7 +218,7 @@
     // Removes the columns first..first+n-1 that were added, ignoring that call's result, before
     // the records are trimmed.
     if (added) {
-      std::vector<int> cols(batch.lb.size());
+      cols.resize(batch.lb.size());  // within the capacity reserved above
       for (size_t j = 0; j < cols.size(); ++j) cols[j] = first + static_cast<int>(j);
       CallUnlocked(ZRVSdelcols, p->prob, static_cast<int>(cols.size()),
                    static_cast<const int *>(cols.data()));
